An operator can only find out whether a configuration file is right by starting the relay with it, which opens the ports and begins serving. Even then nothing at startup shows which back end answers which model or engine, or that an API key's environment variable is empty. Please add a `--check` option that reads the configuration, lists what answers each model and picture engine, and exits without serving or touching the `--record` file. It should exit with status 0 when the configuration is usable, and 1 when it is refused or a key that a provider needs is missing.

Today `main` has one way to use a configuration, which is to serve with it. It builds the back ends inside the `RelayService` constructor call and goes straight on to `service.start()`. An operator who changes a route therefore has to launch a real relay to learn whether the file is accepted. If another relay already runs on the same ports, the trial run cannot bind them, because `start()` throws when a port is taken.

The startup output does not help much either. After `start()` the program prints the WebSocket address and goes on with the service's own details, but it does not say which kind of back end a model index ended up with. A model that is left out of the file falls back to the offline back end, since missing entries take that default. So a mistyped entry can look like a healthy start.

Missing keys are quieter still. A group holds only `apiKeyEnv`, the name of an environment variable, and `ReadApiKey` returns an empty string when that variable is unset or blank. Nothing in the startup sequence around the `RelayService` construction looks at this. The first sign is probably a failed reply to a user's request, which is a poor moment to discover it.

The right place to stop is after the back ends are built and before the service is constructed. By then the text has been parsed, the upstream and script kinds have read their own options from it, and `registry.build(config)` has rejected any unknown kind by throwing. I therefore take the `build` result into a local `backends`, return from there when `--check` is given, and otherwise move it into the service. Validating with only `ParseRelayConfig` would be simpler, but it would miss the unknown kinds, and a check that passes a file the relay then refuses is worse than none.

I also do not want to construct `RelayService` and merely skip `start()`. The picture store takes a lock on its folder and refuses a second holder, and the service probably creates that store in its constructor. A check would then fail beside a running relay, which is exactly when an operator wants to test the next configuration. The price is that the check says nothing about busy ports or an unwritable folder, so the help text states that no port, picture folder or record file is opened.

The listing needs a kind for each route, and the two route types keep it in different places. An `EngineRoute` has its own `kind`, while a `ModelRoute` only names a group, whose `kind` decides. `PrintConfigCheck` looks the group up in `config.groups` and uses its kind. If the group is not in the map, it prints the group name as the kind, which reads correctly for the default group `offline`. Whether any other undefined group name can get past the parser and `build` still has to be checked, but the listing does not dereference a missing group in either case.

For keys I only look at groups that a route actually uses, because an unused group with an unset variable harms nobody. Routes of kind `offline` and `script` are skipped as well, since those back ends contact no provider. A group with an empty `apiKeyEnv` is taken as needing no key, which suits a local server without authentication. The missing names go into a `std::set`, so a variable shared by ten models is reported once, and only its name is printed, not any key.

A missing key makes the check return 1 instead of printing a warning and returning 0. The relay itself would start in that state, so this is stricter than startup, but a deployment script reads the status and not the text. It also means the check has to run in the same environment as the service. Status 1 is already what the existing `catch` block gives for a refused configuration, and 2 stays reserved for a bad command line.

Take a file that puts model 3, named "Large", in a group `main` of kind `openai` with upstream model `large-v1` and `apiKeyEnv` set to `MAIN_KEY`, which is unset. At present `--check` is an unknown option, so the program prints the usage text on standard error and exits with 2. Afterwards the listing contains `model 3 "Large": openai, group main, large-v1`, standard error names `MAIN_KEY`, and the status is 1. With `MAIN_KEY` set and the other routes offline, the same run exits with 0.

With `--check` and no `--config`, the text is `{}`. The listing then shows 24 models and 16 engines, all of kind `offline`, on the default ports 1992 and 1993, and the status is 0. The flag can stand before or after the other options because the loop only sets `checkOnly` and continues. A `--record` value given alongside it is accepted but has no effect, since the path is only handed to the service.

A test should run the binary and pin down the exit statuses: 0 for no configuration, 1 for an unknown kind, and 1 for an unset key on a used `openai` group. It should also cover an unset key on an unused group, which must still give 0, and confirm that a file named by `--record` is not created. A run without `--check` should print the same startup lines as before, because it builds the same back ends and passes them to the same constructor.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "server/backend.h"
 #include "server/picture_store.h"
@@ -20,7 +22,7 @@
 
 // Printed for --help on standard output, and after an unknown option on standard error.
 const char* const Usage =
-    "Usage: quorella-relay [--config FILE] [--record FILE]\n"
+    "Usage: quorella-relay [--config FILE] [--record FILE] [--check]\n"
     "\n"
     "Serves the relay protocol over WebSocket (default 127.0.0.1:1992) and the web host with the\n"
     "picture store over HTTP (default 127.0.0.1:1993). Without a configuration every model and\n"
@@ -38,13 +40,55 @@
     "                  its \"script\" list (match, answer, message, delayMs, action: reply, none,\n"
     "                  close or reset), for tests and demonstrations\n"
     "  --record FILE   append every received frame to FILE as one JSON line\n"
+    "  --check         read the configuration, list what answers each model and picture engine,\n"
+    "                  and exit without serving: status 0 when it is usable, 1 when it is refused\n"
+    "                  or an API key in use is missing; no port, picture folder or --record FILE\n"
+    "                  is opened\n"
     "  --help          show this text\n";
+
+// The listing of --check: the addresses, then what answers each model and picture engine. False when
+// a group in use names an environment variable without a key; each such variable is named once on
+// standard error.
+bool PrintConfigCheck(const RelayConfig& config) {
+    std::set<std::string> missingKeys;
+    const auto findGroup = [&](const std::string& name) -> const ProviderGroup* {
+        const auto it = config.groups.find(name);
+        return it == config.groups.end() ? nullptr : &it->second;
+    };
+    const auto printRoute = [&](const char* what, const auto& route, const std::string& kind,
+                                const ProviderGroup* group) {
+        std::cout << "  " << what << " " << route.index << " \"" << route.name << "\": " << kind;
+        if (!route.group.empty()) std::cout << ", group " << route.group;
+        if (!route.model.empty()) std::cout << ", " << route.model;
+        std::cout << "\n";
+        // The offline and scripted back ends ask no provider, so they need no key.
+        if (kind == "offline" || kind == "script") return;
+        if (group == nullptr || group->apiKeyEnv.empty()) return;
+        if (ReadApiKey(group->apiKeyEnv).empty()) missingKeys.insert(group->apiKeyEnv);
+    };
+
+    std::cout << "quorella-relay: configuration read: WebSocket on " << config.bindAddress << ":"
+              << config.relayPort << ", HTTP on " << config.bindAddress << ":" << config.httpPort << "\n";
+    for (const ModelRoute& model : config.models) {
+        // A model's kind is its group's.
+        const ProviderGroup* group = findGroup(model.group);
+        printRoute("model", model, group == nullptr ? model.group : group->kind, group);
+    }
+    for (const EngineRoute& engine : config.engines) {
+        printRoute("engine", engine, engine.kind, findGroup(engine.group));
+    }
+    for (const std::string& variable : missingKeys) {
+        std::cerr << "quorella-relay: no API key in the environment variable " << variable << "\n";
+    }
+    return missingKeys.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
     std::string recordPath;
+    bool checkOnly = false;
     // Options are read in order; a repeated --config or --record replaces the earlier value, and
     // an unknown option or one missing its value exits with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +96,10 @@
         if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
+        }
+        if (argument == "--check") {
+            checkOnly = true;
+            continue;
         }
         if ((argument == "--config" || argument == "--record") && i + 1 < argc) {
             (argument == "--config" ? configPath : recordPath) = argv[++i];
@@ -76,7 +124,10 @@
         // parser; the registry then builds the back ends for the parsed configuration.
         AddUpstreamBackendKinds(registry, configText);
         AddScriptBackendKind(registry, configText);
-        RelayService service(config, registry.build(config), RelayServiceOptions{recordPath});
+        BackendSet backends = registry.build(config);
+        // Before the service exists, so that a check can run beside a relay that is serving.
+        if (checkOnly) return PrintConfigCheck(config) ? 0 : 1;
+        RelayService service(config, std::move(backends), RelayServiceOptions{recordPath});
         service.start();
         std::cout << "quorella-relay: WebSocket on " << config.bindAddress << ":" << service.relayPort()
                   << ", HTTP on " << config.bindAddress << ":" << service.httpPort() << std::endl;
